The repair report tells a caller where the damaged original was kept, how many rows could not be put back, and where they went. Yet the tests for a sound database, a truncated file, a damaged write-ahead-log database and an already taken ".damaged" name ignore it, so a wrong report would go unnoticed there. Check the report in those cases, and check that the original kept under the next free name has the damaged file's exact bytes. Also cover repairing the same database twice: the second run should only compact and leave the first kept original alone.

RepairDatabase has two overloads, and the one that takes a RepairReport is the only way for a caller to learn what was kept beside the database. The tests for the sound, truncated, write-ahead-log and name-already-taken cases all call the overload with the path alone. They look at the error, the rows and the files, but they say nothing about what the engine tells its caller. A program that shows the user where the damaged original went depends on keptAs, so a wrong value there does harm even when the files on disk are right.

The header defines the three fields precisely enough to test. keptAs is the copy of the damaged original, and it is empty when the database was sound and only compacted. rowsLeftBehind counts rows found in the damaged original that the repaired database does not hold. leftBehindIn names the file with those rows and is empty when there are none. In these four cases nothing should be left behind, so they differ only in the expected keptAs.

That suggests one small helper, expectNothingLeftBehind, which takes the report and the expected keptAs. It sits beside the other shared expectations and checks all three fields together. Repeating three assertions in each test would also work, but then one of them could easily be forgotten in the next test. Passing an empty string for the sound case keeps that case in the same helper, so no second function is needed.

In the truncation loop and the write-ahead-log test, the expectation follows from checks that already stand there. The truncation loop demands that the folder holds exactly code.mdb and code.mdb.damaged. The header says that rows which cannot be put back are written to a file whose name ends in "-lost", so the absence of that file means that no such rows were found. Rows on pages that were cut away are a different matter: the damaged file no longer holds them, so they do not count as left behind. It is worth saying this in a comment, because a reader might otherwise expect rowsLeftBehind to equal the number of missing rows.

The weakest test is the one with an earlier kept original. It writes "earlier" to code.mdb.damaged, repairs, and then asks only whether the repair succeeded, whether that file still reads "earlier" and whether code.mdb.damaged-2 exists. An engine that created an empty code.mdb.damaged-2, or that reported keptAs as code.mdb.damaged, would pass today. With the new checks, keptAs has to be the path ending in "-2", and the file at that path has to equal the bytes read just before the repair. An empty file fails the comparison, and the wrong name fails the helper. The existence check stays as it is.

The sound case shows the same gap from the other side. Suppose the engine compacts the file correctly but fills keptAs with the path plus ".damaged". Under the present lines error.failed() is false, the size and the ids are right, and nothing in the test sees the bad name. Under the new lines the helper expects "" and fails with both strings printed. A correct engine passes before and after.

Repairing twice is a sequence that users will plausibly run, and no test covers it. After a successful repair the database should be sound, so a second call belongs to the compact-only path. The report should then have an empty keptAs, no code.mdb.damaged-2 should appear, and the first code.mdb.damaged should keep its bytes. That last point matters most, since the kept original may be the only copy of whatever the repair could not read.

For that test I cut the file to half its size, rounded down to a multiple of 4096, the page size these tests rely on. A cut inside a page could leave rows with partly blank content, and this test is about the second run, not about such rows. With 175 pages, for example, the cut falls at 87 pages, or 356352 bytes. I compare the ids of "b" before and after the second repair, and I first assert that this list is not empty, because two empty lists would compare equal and prove nothing. expectRowsIntact then checks the labels and the integrity of the database.

Each call gets a fresh RepairReport. The header does not say whether the engine clears a report that already holds values, so I do not let a test depend on it. This is why the second repair uses its own object and why the truncation loop declares the report inside its body. For the same reason I leave reports of failed repairs alone, since the header does not state what they contain.

The comment at the top of the file says that three things are checked, which would no longer describe the tests properly, so it has to name the report as a fourth. No new include is needed, because DBEngine.h already brings in RepairReport.h. Nothing in the engine changes. If one of the new expectations fails, either the engine or its header comment is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Builds small databases in temporary folders, damages most of them in a known way, runs
- * RepairDatabase and checks three things: the returned error, what the database then holds, and
+ * RepairDatabase and checks four things: the error, the report, what the database then holds, and
  * which files lie beside it. Bytes needed for comparison are read before the repair, because a
  * successful repair replaces the file under the same name. Damage is done by cutting the file
  * short or overwriting one page, so the expected losses can be worked out from the page layout.
@@ -61,6 +61,14 @@
     EXPECT_EQ(daotest::queryText(path, "PRAGMA integrity_check"), "ok");
 }
 
+// The report of a repair that found no rows it could not put back. `keptAs` is the expected name
+// of the kept original, empty for a database that was sound and only compacted.
+void expectNothingLeftBehind(const dao::RepairReport& report, const std::string& keptAs) {
+    EXPECT_EQ(report.keptAs, keptAs);
+    EXPECT_EQ(report.rowsLeftBehind, 0);
+    EXPECT_EQ(report.leftBehindIn, "");
+}
+
 TEST(RepairDatabase, CompactsASoundDatabaseKeepingEveryRow) {
     daotest::TempFolder folder;
     const std::string path = folder.file("code.mdb");
@@ -73,8 +81,10 @@
     const std::vector<long long> ids = queryInts(path, "SELECT id FROM t ORDER BY id");
 
     dao::DBEngine engine;
-    const dao::DaoError error = engine.RepairDatabase(path);
+    dao::RepairReport report;
+    const dao::DaoError error = engine.RepairDatabase(path, report);
     EXPECT_FALSE(error.failed()) << error.description;
+    expectNothingLeftBehind(report, "");
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore * 6 / 10);
     EXPECT_EQ(queryInts(path, "SELECT id FROM t ORDER BY id"), ids);
     expectRowsIntact(path, "t");
@@ -136,9 +146,13 @@
         std::filesystem::resize_file(path, onPageBoundary ? size : size + 1234);
         const std::string damaged = readWholeFile(path);
 
-        const dao::DaoError error = dao::DBEngine().RepairDatabase(path);
+        dao::RepairReport report;
+        const dao::DaoError error = dao::DBEngine().RepairDatabase(path, report);
         ASSERT_FALSE(error.failed()) << error.description;
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"code.mdb", "code.mdb.damaged"}));
+        // Rows on the pages cut away are not in the damaged file either, so they do not count as
+        // left behind.
+        expectNothingLeftBehind(report, folder.file("code.mdb.damaged"));
         EXPECT_EQ(readWholeFile(folder.file("code.mdb.damaged")), damaged);
         EXPECT_EQ(daotest::queryText(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(queryInt(path, "SELECT count(*) FROM a"), 50);
@@ -221,8 +235,10 @@
     // nothing.
     ASSERT_FALSE(log.empty());
 
-    const dao::DaoError error = dao::DBEngine().RepairDatabase(path);
-    ASSERT_FALSE(error.failed()) << error.description;
+    dao::RepairReport report;
+    const dao::DaoError error = dao::DBEngine().RepairDatabase(path, report);
+    ASSERT_FALSE(error.failed()) << error.description;
+    expectNothingLeftBehind(report, crashed.file("code.mdb.damaged"));
     EXPECT_EQ(crashed.names(),
               (std::vector<std::string>{"code.mdb", "code.mdb.damaged", "code.mdb.damaged-wal"}));
     EXPECT_EQ(readWholeFile(crashed.file("code.mdb.damaged")), damaged);
@@ -318,10 +334,41 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     // Takes the name the repair would choose first, so it has to move on to "-2".
     writeBytes(folder.file("code.mdb.damaged"), "earlier");
-
-    ASSERT_FALSE(dao::DBEngine().RepairDatabase(path).failed());
+    const std::string damaged = readWholeFile(path);
+
+    dao::RepairReport report;
+    const dao::DaoError error = dao::DBEngine().RepairDatabase(path, report);
+    ASSERT_FALSE(error.failed()) << error.description;
     EXPECT_EQ(readWholeFile(folder.file("code.mdb.damaged")), "earlier");
     EXPECT_TRUE(std::filesystem::exists(folder.file("code.mdb.damaged-2")));
+    // The caller must be sent to the new copy, not to the earlier one.
+    expectNothingLeftBehind(report, folder.file("code.mdb.damaged-2"));
+    EXPECT_EQ(readWholeFile(report.keptAs), damaged);
+}
+
+// A repaired database is sound, so repairing it again only compacts it.
+TEST(RepairDatabase, ASecondRepairLeavesTheFirstKeptOriginalAlone) {
+    daotest::TempFolder folder;
+    const std::string path = makeTwoTables(folder);
+    // Cut at a page boundary, so that every row left in "b" is whole.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2 / 4096 * 4096);
+    const std::string damaged = readWholeFile(path);
+
+    dao::RepairReport first;
+    const dao::DaoError firstError = dao::DBEngine().RepairDatabase(path, first);
+    ASSERT_FALSE(firstError.failed()) << firstError.description;
+    expectNothingLeftBehind(first, folder.file("code.mdb.damaged"));
+    const std::vector<long long> ids = queryInts(path, "SELECT id FROM b ORDER BY id");
+    ASSERT_FALSE(ids.empty());
+
+    dao::RepairReport second;
+    const dao::DaoError secondError = dao::DBEngine().RepairDatabase(path, second);
+    ASSERT_FALSE(secondError.failed()) << secondError.description;
+    expectNothingLeftBehind(second, "");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"code.mdb", "code.mdb.damaged"}));
+    EXPECT_EQ(readWholeFile(folder.file("code.mdb.damaged")), damaged);
+    EXPECT_EQ(queryInts(path, "SELECT id FROM b ORDER BY id"), ids);
+    expectRowsIntact(path, "b");
 }
 
 TEST(RepairDatabase, LeavesAFileAloneWhenNoTableCanBeRead) {
